The numa interpolation and fitting tests leave several public call forms unexercised. Straight-line interpolation is checked only on two-point tables, so nothing shows that the right piece of a longer table is chosen, and its vector form with status codes is not called. The single-precision forms of the spline, the Hermite interpolation and the line fit are not tested, nor are the spline's pointer forms. A mistake in one of these would go unnoticed. Please cover their values, and the documented error codes of the interpolation forms, without weakening any existing check.

The interpolation and fitting headers declare more call forms than these tests use. `Interpolation` has a vector form that returns a status, `Spline` and `CubicHermiteInterpolation` take `VecReal32` tables, `Spline` can build and evaluate through plain pointers, and the line fit accepts `VecReal32`. Each is a separate entry point with its own conversion, size handling or forwarding, so a correct double-precision vector form proves little about the others.

The clearest gap is the straight-line interpolation. Its test is called `StraightLineThroughTwoPointsAlsoOutside`, and a table of two points has one piece only. The single-precision check there asks for 0.25 and expects 0.5, which comes out right even if the code never searches for a piece. An implementation that always used the first two points would pass.

I therefore want a table with several pieces of clearly different slope. With x at 0, 1, 3, 4 and y at 0, 2, -2, 1, the slopes are 2, -2 and 3. At xi = 2 the middle piece gives 0. The first piece extended to that point would give 4, and a line between the two ends of the table would give 0.5, so a wrong choice cannot hide behind the tolerance.

The ends and the table points need the same care. At xi = -1 the first piece gives -2, and at xi = 6 the last piece gives 7. The points 0, 1 and 3 lie exactly on table entries, where an off-by-one in the search would show up if the pieces did not join. I write the expected values down as literals, because comparing the vector form only with the scalar form would let both be wrong together.

The vector form also has a contract for bad tables: a size code when x and y differ in length, and an argument code when x is not strictly increasing or holds NaN. I check those three cases. I leave out a one-point table for the straight lines, because the header speaks of too few points without giving the minimum for this class, and I do not want a test to settle that by guesswork.

For the spline in single precision, the cubic that the double-precision check already uses is the best reference, since a not-a-knot spline reproduces it whatever the element type. At xi = 4.0 the cubic is 1 and at xi = -2.5 it is -25.8125. Today the loop above compares only the double results with `cubic(xi[k])`. The new loop compares the `VecReal32` results with the same values, both inside and outside the table.

The tolerance has to differ, though. The existing 1e-10 is far below what a float can hold near 25, where neighbouring values are about 2e-6 apart, and table values such as 0.4 are rounded on conversion as well. I choose 1e-4 for the spline, which leaves room for rounding to grow in the extrapolated pieces but still catches a wrong coefficient. The Hermite curve stays between 0 and 1 for the step data, so 1e-5 is enough there.

The Hermite check can compare the two precisions directly, because the double-precision curve is already pinned by the line check and by the midpoint value 0.5 at 2.5. The vector `out` has to be filled again from the step data first, since its last contents belong to the straight line. Comparing at all the points of `xi` covers the flat parts and the rise between 2 and 3.

The pointer forms of the spline fit well into the loop that compares a kept spline with a fresh one, because that loop already supplies even and uneven grids and points in mixed order. After `got` has been checked against `fresh`, a spline built from raw pointers should give the same values. I make the output buffer one element longer than the count and fill it with -77.0, so a write past the requested count changes the last element and fails the check.

On bad tables, the present lines check the Hermite interpolation only for a decreasing x, so I add the length mismatch in double precision too. The single-precision forms of both classes get one case for each of the two codes. For the pointer form I first build a valid three-point table and confirm `IsBuilt()`, then try x values 1, 1, 3. The argument code must come back and `IsBuilt()` must turn false, which means something only because a spline was there before. A count of 1 must give the size code.

For the line fit, the existing data already have a slope of 1.2 and an intercept of 0.7, which are the numbers behind the fitted values 0.7, 1.9, 3.1 and 4.3. Feeding the same four points as `VecReal32` should return those two coefficients, and 1e-6 is a fair tolerance because the inputs are small integers that convert exactly. That catches swapped outputs as well as a bad conversion. I do not assert an error code for this form, since the header does not spell one out for it.

Several tests now need a float copy of a double table, so one small helper beside `cubic` is better than repeated second sets of literals that could drift apart. `Vec::Import` already converts element by element and sets the size, so the helper only calls it. I considered typed tests over both element types, but the tolerances differ and not every form exists in both precisions, so plain extra cases read better. The existing checks keep their inputs and tolerances, and only test code is involved.

@@ -12,6 +12,14 @@
 
 namespace {
 double cubic(double x) { return 0.5 * x * x * x - 2 * x * x + x - 3; }
+
+// The same values in single precision.
+VecReal32 toReal32(const VecReal64& v)
+{
+    VecReal32 out;
+    out.Import(v.GetPtr(), v.GetSize());
+    return out;
+}
 }  // namespace
 
 TEST(NumaInterpolation, StraightLineThroughTwoPointsAlsoOutside)
@@ -22,6 +30,27 @@
     EXPECT_DOUBLE_EQ(Interpolation::Interpolate(x, y, -1.0), 0.0);
     VecReal32 xf {0.f, 1.f}, yf {1.f, -1.f};
     EXPECT_FLOAT_EQ(Interpolation::Interpolate(xf, yf, 0.25f), 0.5f);
+}
+
+// More than two points: each xi takes the piece it lies in, those outside the end pieces;
+// the vector form and both scalar forms agree.
+TEST(NumaInterpolation, PiecewiseLinesOverALongerTable)
+{
+    const VecReal64 x {0.0, 1.0, 3.0, 4.0}, y {0.0, 2.0, -2.0, 1.0};
+    const VecReal64 xi {-1.0, 0.0, 0.5, 1.0, 2.0, 3.0, 3.5, 6.0};
+    const double want[] = {-2.0, 0.0, 1.0, 2.0, 0.0, -2.0, -0.5, 7.0};
+    const VecReal32 xf = toReal32(x), yf = toReal32(y);
+    VecReal64 out;
+    ASSERT_EQ(Interpolation::Interpolate(out, x, y, xi), 0);
+    ASSERT_EQ(out.GetSize(), xi.GetSize());
+    for (std::size_t k = 0; k < xi.GetSize(); ++k) {
+        EXPECT_NEAR(out[k], want[k], 1e-12) << xi[k];
+        EXPECT_NEAR(Interpolation::Interpolate(x, y, xi[k]), want[k], 1e-12) << xi[k];
+        EXPECT_NEAR(Interpolation::Interpolate(xf, yf, static_cast<float>(xi[k])), want[k], 1e-6) << xi[k];
+    }
+    EXPECT_EQ(Interpolation::Interpolate(out, VecReal64 {1, 2, 3}, VecReal64 {1, 2}, xi), NUMA_ERR_SIZE);
+    EXPECT_EQ(Interpolation::Interpolate(out, VecReal64 {1, 1, 3}, VecReal64 {1, 2, 3}, xi), NUMA_ERR_ARGUMENT);
+    EXPECT_EQ(Interpolation::Interpolate(out, VecReal64 {1, NAN}, VecReal64 {1, 2}, xi), NUMA_ERR_ARGUMENT);
 }
 
 // A not-a-knot spline reproduces any cubic, inside and outside the table, on an uneven grid.
@@ -34,6 +63,12 @@
     ASSERT_EQ(s.Interpolate(out, x, y, xi), 0);
     for (std::size_t k = 0; k < xi.GetSize(); ++k)
         EXPECT_NEAR(out[k], cubic(xi[k]), 1e-10) << xi[k];
+    // The single-precision form is the same spline, to single-precision rounding.
+    VecReal32 outF;
+    ASSERT_EQ(s.Interpolate(outF, toReal32(x), toReal32(y), toReal32(xi)), 0);
+    ASSERT_EQ(outF.GetSize(), xi.GetSize());
+    for (std::size_t k = 0; k < xi.GetSize(); ++k)
+        EXPECT_NEAR(outF[k], cubic(xi[k]), 1e-4) << xi[k];
     // Four points: the one cubic through them; three: the parabola; two: the line.
     for (std::size_t n : {4u, 3u, 2u}) {
         VecReal64 xs(x.GetPtr(), n), ys(n);
@@ -56,6 +91,20 @@
     EXPECT_EQ(s.Interpolate(out, VecReal64 {1, NAN}, VecReal64 {1, 2}, VecReal64 {1}), NUMA_ERR_ARGUMENT);
     CubicHermiteInterpolation h;
     EXPECT_EQ(h.Interpolate(out, VecReal64 {3, 2}, VecReal64 {1, 2}, VecReal64 {1}), NUMA_ERR_ARGUMENT);
+    EXPECT_EQ(h.Interpolate(out, VecReal64 {1, 2, 3}, VecReal64 {1, 2}, VecReal64 {1}), NUMA_ERR_SIZE);
+    // The single-precision forms answer the same codes.
+    VecReal32 outF;
+    EXPECT_EQ(s.Interpolate(outF, VecReal32 {1, 2, 3}, VecReal32 {1, 2}, VecReal32 {1}), NUMA_ERR_SIZE);
+    EXPECT_EQ(s.Interpolate(outF, VecReal32 {1, 1, 3}, VecReal32 {1, 2, 3}, VecReal32 {1}), NUMA_ERR_ARGUMENT);
+    EXPECT_EQ(h.Interpolate(outF, VecReal32 {1, 2, 3}, VecReal32 {1, 2}, VecReal32 {1}), NUMA_ERR_SIZE);
+    EXPECT_EQ(h.Interpolate(outF, VecReal32 {3, 2}, VecReal32 {1, 2}, VecReal32 {1}), NUMA_ERR_ARGUMENT);
+    // So does the pointer form, and a failed build leaves no earlier spline behind.
+    const double good[] = {1, 2, 4}, repeated[] = {1, 1, 3};
+    ASSERT_EQ(s.Build(good, good, 3), 0);
+    EXPECT_TRUE(s.IsBuilt());
+    EXPECT_EQ(s.Build(repeated, good, 3), NUMA_ERR_ARGUMENT);
+    EXPECT_FALSE(s.IsBuilt());
+    EXPECT_EQ(s.Build(good, good, 1), NUMA_ERR_SIZE);
 }
 
 // One kept spline over a series of tables (the same grid again, another grid, a bad row on
@@ -93,6 +142,14 @@
         kept.Eval(got, mixed);
         for (std::size_t k = 0; k < mixed.GetSize(); ++k)
             EXPECT_NEAR(got[k], fresh.Eval(mixed[k]), 1e-12) << mixed[k];
+        // The pointer forms: the same values, and nothing written beyond the count.
+        Spline raw;
+        std::vector<double> rawOut(mixed.GetSize() + 1, -77.0);
+        ASSERT_EQ(raw.Build(c.x->GetPtr(), y.GetPtr(), y.GetSize()), 0);
+        raw.Eval(rawOut.data(), mixed.GetPtr(), mixed.GetSize());
+        for (std::size_t k = 0; k < mixed.GetSize(); ++k)
+            EXPECT_NEAR(rawOut[k], got[k], 1e-12) << mixed[k];
+        EXPECT_EQ(rawOut.back(), -77.0);
     }
     // Fewer points than before: the parabola through three.
     ASSERT_EQ(kept.Build(VecReal64 {0.0, 1.0, 2.0}, VecReal64 {0.0, 1.0, 4.0}), 0);
@@ -120,6 +177,13 @@
     double v = 0;
     ASSERT_EQ(h.Interpolate(v, x, y, 2.5), 0);
     EXPECT_NEAR(v, 0.5, 1e-12);
+    // The single-precision form gives the same curve.
+    VecReal32 outF;
+    ASSERT_EQ(h.Interpolate(out, x, y, xi), 0);
+    ASSERT_EQ(h.Interpolate(outF, toReal32(x), toReal32(y), toReal32(xi)), 0);
+    ASSERT_EQ(outF.GetSize(), xi.GetSize());
+    for (std::size_t k = 0; k < xi.GetSize(); ++k)
+        EXPECT_NEAR(outF[k], out[k], 1e-5) << xi[k];
 }
 
 TEST(NumaLeastSqrFit, LinesAndPolynomials)
@@ -146,6 +210,10 @@
     const double fitted[] = {0.7, 1.9, 3.1, 4.3};  // slope 1.2, intercept 0.7
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_NEAR(line[k], fitted[k], 1e-12);
+    // Single-precision tables give the same slope and intercept.
+    ASSERT_EQ(LeastSqrFit::LinearLeastSquareFit(toReal32(fx), toReal32(fy), a, b), 0);
+    EXPECT_NEAR(a, 1.2, 1e-6);
+    EXPECT_NEAR(b, 0.7, 1e-6);
     EXPECT_EQ(LeastSqrFit::LinearLeastSquareFit(line, VecReal64 {1}, VecReal64 {1}), NUMA_ERR_SIZE);
     EXPECT_EQ(line.GetSize(), 4u);
 
